The hold-out checks look closely at the folder that copyWithout produces, but hardly at the folder it copies from. A version that deleted the held photos from the source, or rewrote the source's capture.json, would still pass, although it would ruin the capture for the next evaluation. The tests should pin down that the source folder stays as it was, both after a successful copy with a record and after a refusal over a corrupt record. They should also cover holding out no photos, where the copy must have all the photos and the full record.

copyWithout is documented as copying the regular files of a folder to a destination while leaving out the named photos, and as rewriting the capture record without their records. The word "copies" carries a promise about the source folder, namely that it is the same afterwards. The tests concentrate on the destination, so that promise is mostly unguarded.

One existing check touches the source by accident. It compares the bytes of one kept photo in the copy with the bytes of the same photo in the source, and readBytes gives an empty result for an unreadable file. An implementation that moved the kept photos would therefore already fail there. The held photos and the source's own record have no such protection.

Take the case with held photos IMG_1002.jpg, IMG_1006.jpg and IMG_1011.jpg. Suppose copyWithout removed IMG_1002.jpg from the source after building a correct copy. The present checks list scratch / "work" / "photos", compare a kept photo and decode the copied record, so all of them would pass. With a snapshot of the source taken before the call and compared after it, the key IMG_1002.jpg is missing from the second snapshot and the test fails. The same comparison catches a capture.json that was rewritten in place, because its bytes differ even though its name is still there.

I want the snapshot to be a map from relative path to file bytes. A list of names alone would miss the rewritten record, and checking a few chosen files would leave the rest open. The map has to descend into subfolders, because the source in that test also has depth/IMG_1001.tif, which a faulty cleanup could remove. I use generic_string for the keys so that the separator is the same on every platform, and std::map gives an order that does not depend on how the file system enumerates entries.

The refusal path deserves the same check. The corrupt-record case writes a truncated capture.json, "{\"images\": [", and then looks only at the returned error. A version that overwrote or deleted the unreadable record before returning the right message would pass today. Taking the snapshot after the truncated record is written means that the comparison requires that exact broken text to survive, which is right: the user may still want to repair the file.

The other gap is an empty list of photos to leave out. The only call that passes an empty list today is, as far as I know, the one with a missing source folder, and it fails before the list matters. Holding out nothing is the natural baseline, and it is also where a filter with an inverted or degenerate condition shows itself most plainly. For a capture of three photos and a record, the snapshot has four entries, and the copy should hold the same three photos with the same bytes plus a record equal to the original manifest.

I do not compare the bytes of the record in that baseline case. The contract says that the record is rewritten, and nothing in it promises identical text, for instance about a final newline. Comparing the decoded CaptureManifest with the original states what matters and stays valid if the writer changes its layout. So I erase capture.json from both maps before comparing them, and check the record separately by value. In the source folder the opposite holds: nothing may be written there, so comparing bytes is exactly right.

Decoding a record from a folder is now needed in two tests, and the existing form takes a readBytes call and a reinterpret_cast into a string_view. I move that into a small helper, recordIn, which returns the decoder's Expected unchanged. The existing test keeps its ASSERT_TRUE on the result and still prints the decoding message on failure. The bytes are local to the helper, but that is safe because the decoded manifest owns its strings and vectors.

The helpers belong in the test file itself rather than in the shared test support, since they serve only these cases and the support headers do not have to grow for them. They need one more standard header, map. Bytes and Expected already come in through the headers in use and resolve from the enclosing pelorin namespace.

No existing expectation is loosened, and copyWithout itself needs no change, because the new checks follow from its documented behaviour. I leave the absent source folder without a snapshot, since there is nothing to record and iterating over a missing folder would throw. The opening comment describes what the tests guarantee, so it should also mention the untouched source and the empty hold-out.

@@ -2,13 +2,16 @@
  * Checks the held-out helpers. spreadChoice must give distinct, ordered, evenly spaced positions
  * for every count up to 120. copyWithout must drop the held photos from both the folder and the
  * capture record while keeping other files and fields. It must succeed without a record, but fail
- * with a one-line reason naming the file for a corrupt record or a missing source folder.
+ * with a one-line reason naming the file for a corrupt record or a missing source folder. Holding
+ * out nothing must copy every photo and keep the whole record. The source folder must stay as it
+ * was, after a copy and after a refusal over a corrupt record alike.
  */
 #include "evaluation/hold_out.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "link/records/record_coding.h"
 #include "tests/support/capture_manifests.h"
@@ -69,6 +72,48 @@
     return manifest;
 }
 
+// Every regular file under the folder, subfolders included, with its bytes, so that whole folders
+// can be compared.
+std::map<std::string, Bytes> contentsOf(const fs::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] =
+                readBytes(entry.path());
+    }
+    return contents;
+}
+
+// The capture record in the folder, or the reason it cannot be read.
+Expected<link::CaptureManifest, link::DecodingError> recordIn(const fs::path& folder) {
+    const auto bytes = readBytes(folder / "capture.json");
+    return link::makeRecordDecoder().decode<link::CaptureManifest>(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+TEST(HoldOut, HoldingOutNothingCopiesEveryPhotoAndTheWholeRecord) {
+    ScratchFolder scratch;
+    const fs::path photos = scratch / "photos";
+    const auto capture = captureOf(3);
+    for (const auto& image : capture.images) writeFile(photos / image.fileName, image.fileName);
+    writeFile(photos / "capture.json", link::makeRecordEncoder().encode(capture));
+    const auto source = contentsOf(photos);
+
+    const auto copied = copyWithout(photos, {}, scratch / "all");
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(contentsOf(photos), source);
+
+    // The record is rewritten, so it is compared by value and the other files by their bytes.
+    const auto decoded = recordIn(scratch / "all");
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, capture);
+    auto files = contentsOf(scratch / "all");
+    auto expected = source;
+    files.erase("capture.json");
+    expected.erase("capture.json");
+    EXPECT_EQ(files, expected);
+}
+
 TEST(HoldOut, TheCopyLacksTheHeldOutPhotosAndTheirRecords) {
     ScratchFolder scratch;
     const fs::path photos = scratch / "photos";
@@ -83,8 +128,11 @@
     writeFile(photos / "depth" / "IMG_1001.tif", "not a photo of the set");
 
     const std::vector<std::string> held = {"IMG_1002.jpg", "IMG_1006.jpg", "IMG_1011.jpg"};
+    const auto source = contentsOf(photos);
     const auto copied = copyWithout(photos, held, scratch / "work" / "photos");
     ASSERT_TRUE(copied) << copied.error();
+    // The source keeps the held photos and its own record, byte for byte.
+    EXPECT_EQ(contentsOf(photos), source);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(scratch / "work" / "photos"))
         names.push_back(entry.path().filename().string());
@@ -102,9 +150,7 @@
     EXPECT_EQ(readBytes(scratch / "work" / "photos" / kept), readBytes(photos / kept));
 
     // The record keeps everything else as it was.
-    const auto bytes = readBytes(scratch / "work" / "photos" / "capture.json");
-    const auto decoded = link::makeRecordDecoder().decode<link::CaptureManifest>(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const auto decoded = recordIn(scratch / "work" / "photos");
     ASSERT_TRUE(decoded) << decoded.error().message;
     auto remaining = capture;
     std::erase_if(remaining.images, [&](const link::ImageRecord& image) {
@@ -128,8 +174,11 @@
 
     // A truncated record must fail rather than be copied as it is, since it cannot be rewritten.
     writeFile(scratch / "a" / "capture.json", "{\"images\": [");
+    const auto source = contentsOf(scratch / "a");
     const auto corrupt = copyWithout(scratch / "a", {"IMG_2.jpg"}, scratch / "c");
     ASSERT_FALSE(corrupt);
+    // A refusal leaves the source alone too, the unreadable record included.
+    EXPECT_EQ(contentsOf(scratch / "a"), source);
     EXPECT_NE(corrupt.error().find("capture.json"), std::string::npos) << corrupt.error();
     // The reason stays on one line and names the record file.
     EXPECT_EQ(corrupt.error().find('\n'), std::string::npos);
